The change-marking tests look only at the record under test and sometimes its ancestors. A stray mark on a sibling, on another sample or on the file object, or a bracket left open elsewhere, would go unnoticed. Please make the tests for setters, brackets, clearing marks, header properties, destroying and clearing children, and a destroy refused because of users check the marks and open brackets of the whole tree. Also cover brackets open on two levels, brackets around creating and destroying children, and the scoped bracket, including when an error leaves it. No existing check may become weaker.

The marking tests ask a question about one record at a time. After a write they call IsModified on the record, usually on its parent, and often on F. That shows the mark reaches the places the test names, but it says nothing about the places it does not name. A mark set too widely is as wrong as a missing one, because it makes untouched records look changed.

The setter loop shows the gap best. It makes a new sample for each case, and the samples of earlier cases stay under F. In the second case, the tree holds two samples, and after SetMultiplyFactor(2) the loop checks the new sample and F. If the first sample were marked as well, both EXPECT_TRUE checks would still pass. What I want there is a statement that F and the newest sample are marked and the earlier one is not.

ChangeOutsideBracketsReachesEveryAncestor cannot show a stray mark at all. Its tree is a single chain of file object, sample and data record, so every record lies on the way up from ad. With SetColor(9) on such a tree, correct marking and marking everything give the same three true answers. A second child or a second sample is needed before the two can differ.

I could add more EXPECT_FALSE lines for each extra record. That makes each step of NestedBracketsApplyChangesWhenTheOuterCloses four or five lines long, and the next record added to a test is easily forgotten. Comparing a vector of marked pointers would be exact too, but a failure would print addresses, which tell the reader little.

So I describe the tree as one line of text. Outline writes a record's identifier, a star when the record is marked, the update count in square brackets when it is not 0, and the children in parentheses in their order. The fixture gets Tree, which applies this to F. After SetColor(9) on the first of two children, the expected text is "NVF*(NVA*(NVAD* NVAD) NVA)". If the second child were wrongly marked, the text would read "NVF*(NVA*(NVAD* NVAD*) NVA)", and gtest would print both strings side by side.

GetRecIDStr returns four bytes, so a three-letter identifier ends in a zero byte. Outline cuts trailing zeros, since otherwise every literal in the tests would need an explicit length. Several records in one tree share an identifier, and their position tells them apart. That is enough here, because the tests know the order in which they create the children.

Where the outline states the same thing as a group of IsModified checks, it takes their place. No check becomes weaker, because each of those records appears in the text with or without its star. I keep the IsUpdating and GetUpdateCount checks, as they exercise those getters directly, and I keep the Kids comparisons, as they identify the actual objects and not just their types.

The nested bracket test gains a second child and a second sample, and its steps stay as they are. With two brackets open, the text is "NVF(NVA(NVAD[2] NVAD) NVA)" both before and after the two colour writes, which shows that the writes are held back. After the last unlock on ad, while a still has its own bracket, it becomes "NVF(NVA[1](NVAD* NVAD) NVA)". The count is visible as well, so a bracket left open on a record nobody asks about would fail the comparison.

One case is missing from the bracket tests: brackets open on the sample and on the file object together. If the sample closes first, the change moves up and waits at F. If F closes first, it has nothing to apply yet, and the change must still reach it when the sample closes. The second order is the one where a change could get lost, so I test both. Creating and destroying children are changes of the parent too, so they get a test of their own inside open brackets. There I rely on a new sample being marked, but I make no claim about a freshly created data record, whose initial mark none of these lines establish.

UpdateUnlockWithoutBracket explains in its comment why the count must stay at 0: the next UpdateLock would otherwise hold nothing. Yet it opens and closes that next bracket without writing anything. I put a write between the two calls. The tree must then read "NVF(NVA[1])" while the bracket is open and "NVF*(NVA*)" once it is closed, so the reason given in the comment is tested and not just the number.

TUpdateBracket is the scoped form of the same pair of calls, and its destructor swallows an error from UpdateUnlock. It deserves direct cases: two nested on one record, one left by an exception, and one whose record was already unlocked by hand. For the exception I use ReallocRec(-1) after a write. The error must come out as "NVA 4005 -1", and the write made before it must still be marked. In the last case the destructor's own unlock is the one refused, and the count must end at 0.

SetModifiedFalseClearsSubtreeAndFileOwner gets a second child, and I write a colour to both children so that their marks do not depend on how creation behaves. Clearing the first one must leave "NVF*(NVA*(NVAD NVAD*))". Clearing the sample must then clean both. I leave out a second sample here on purpose. Whether clearing one sample also clears its neighbours through the file object is not settled by this test, and I do not want to fix an answer by accident.

For destroying and clearing, the outline shows that the remaining siblings stay clean. I clear F again before the sample itself is destroyed, because otherwise the mark left from the first Destroy would hide whether the second one marks the file. The refused calls need the same preparation: clear the marks, let Destroy fail with its 4030 message, then expect a clean tree. In the test with a user on a child, I check this right after Destroy and not after ClearChildren, because the lines here do not settle whether a refused ClearChildren marks anything.

What these tests should pin down is where marks go and where they stop, at every step where a bracket opens or closes. They all use small trees whose text fits on one line. Everything added stays inside the anonymous namespace of the tests and calls only public members of the records, so the program itself is untouched. No new include is needed, since std::string and std::to_string already come with the string header.

@@ -52,6 +52,27 @@
   std::string FKey;
 };
 
+// The subtree of r on one line, so that a test can state the marks and open brackets of all its
+// records at once, including those it does not expect to change. Each record gives its identifier,
+// a star when it is marked as changed, its update count in square brackets when that is not 0, and
+// its children in parentheses in their order: "NVF*(NVA[1](NVAD* NVAD))".
+std::string Outline(const TNVObj* r) {
+  std::string text = r->GetRecIDStr();
+  // A three-letter identifier ends in a zero byte, which would only get in the way here.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (r->IsModified()) text += '*';
+  if (r->GetUpdateCount() != 0) text += "[" + std::to_string(r->GetUpdateCount()) + "]";
+  if (r->GetChildCount() > 0) {
+    text += '(';
+    for (int i = 0; i < r->GetChildCount(); ++i) {
+      if (i > 0) text += ' ';
+      text += Outline(r->GetChild(i));
+    }
+    text += ')';
+  }
+  return text;
+}
+
 // Each test gets a new file object F with no owner. Records made under F belong to the tree, so
 // tests keep plain pointers to them and F's destruction frees what is left.
 class RecordTest : public ::testing::Test {
@@ -65,6 +86,8 @@
     return static_cast<T*>(parent->CreateChild(T::kRecID));
   }
   TNVAObj* Sample() { return Add<TNVAObj>(F.get()); }
+  // The outline of everything under F, F included.
+  std::string Tree() const { return Outline(F.get()); }
 };
 
 // Reads the raw buffer, not a getter. The copy through memcpy matters because fields are packed:
@@ -153,17 +176,19 @@
       {"NaN", [](TNVAObj* a) { a->SetAmount(std::numeric_limits<float>::quiet_NaN()); },
        [](TNVAObj* a) { a->SetAmount(-5); }},
   };
+  // The samples of the earlier cases as the outline shows them. They stay in the tree, and no
+  // later case may mark them.
+  std::string before;
   for (const auto& c : cases) {
     // A new sample per case keeps the stored values at their defaults. Creating it marks the tree,
     // so the marks are cleared before the setter under test runs.
     TNVAObj* a = Sample();
     F->SetModified(false);
     c.Same(a);
-    EXPECT_FALSE(a->IsModified()) << c.Name;
-    EXPECT_FALSE(F->IsModified()) << c.Name;
+    EXPECT_EQ(Tree(), "NVF(" + before + "NVA)") << c.Name;
     c.Other(a);
-    EXPECT_TRUE(a->IsModified()) << c.Name;
-    EXPECT_TRUE(F->IsModified()) << c.Name;
+    EXPECT_EQ(Tree(), "NVF*(" + before + "NVA*)") << c.Name;
+    before += "NVA ";
   }
 }
 
@@ -231,53 +256,84 @@
 
 TEST_F(RecordTest, NestedBracketsApplyChangesWhenTheOuterCloses) {
   // Walks through a bracket of depth two on the child and a second bracket on its parent, checking
-  // at each step how far the mark has climbed.
+  // at each step how far the mark has climbed. The second child and the second sample are never
+  // written to and must stay clean and without a bracket throughout.
   TNVAObj* a = Sample();
   TNVADObj* ad = Add<TNVADObj>(a);
-  F->SetModified(false);
+  Add<TNVADObj>(a);
+  Sample();
+  F->SetModified(false);
+  ASSERT_EQ(Tree(), "NVF(NVA(NVAD NVAD) NVA)");
   ad->UpdateLock();
   ad->UpdateLock();
   EXPECT_TRUE(ad->IsUpdating());
   EXPECT_EQ(ad->GetUpdateCount(), 2);
+  // A bracket belongs to the record it was opened on; the parent does not get one.
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD[2] NVAD) NVA)");
   ad->SetColor(1);
   ad->SetColor(2);
   // Both writes reach the buffer, but the mark is held back while the update count is above 0.
-  EXPECT_FALSE(ad->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD[2] NVAD) NVA)");
   // The count drops from 2 to 1, so the bracket is still open and nothing is applied yet.
   ad->UpdateUnlock();
-  EXPECT_FALSE(ad->IsModified());
-  EXPECT_FALSE(a->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD[1] NVAD) NVA)");
   a->UpdateLock();  // holds what climbs from the child
   // The count reaches 0 and the child is marked. The change then climbs to the sample, whose own
   // open bracket holds it there, so neither the sample nor the file is marked.
   ad->UpdateUnlock();
-  EXPECT_TRUE(ad->IsModified());
   EXPECT_FALSE(ad->IsUpdating());
-  EXPECT_FALSE(a->IsModified());
-  EXPECT_FALSE(F->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA[1](NVAD* NVAD) NVA)");
   // Closing the parent's bracket releases the change held from the child, and it goes on up to the
   // file object.
   a->UpdateUnlock();
-  EXPECT_TRUE(a->IsModified());
-  EXPECT_TRUE(F->IsModified());
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD* NVAD) NVA)");
   // A bracket without changes marks nothing.
   F->SetModified(false);
   ad->UpdateLock();
   ad->UpdateUnlock();
-  EXPECT_FALSE(ad->IsModified());
-  EXPECT_FALSE(F->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD NVAD) NVA)");
 }
 
 TEST_F(RecordTest, ChangeOutsideBracketsReachesEveryAncestor) {
   TNVAObj* a = Sample();
   TNVADObj* ad = Add<TNVADObj>(a);
+  Add<TNVADObj>(a);
+  TNVAObj* b = Sample();
   F->SetModified(false);
   // With no bracket open on the way, one write marks the record, its parent and the file object at
-  // once.
+  // once. The second child and the second sample do not lie on the way up and stay clean.
   ad->SetColor(9);
-  EXPECT_TRUE(ad->IsModified());
-  EXPECT_TRUE(a->IsModified());
-  EXPECT_TRUE(F->IsModified());
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD* NVAD) NVA)");
+  // A write to the other sample adds its mark and takes none away.
+  b->SetUserID(-1);
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD* NVAD) NVA*)");
+}
+
+// With brackets open on the sample and on the file object, a change of the child waits at the
+// sample first. Whichever bracket closes first, the change must arrive at the file in the end.
+TEST_F(RecordTest, BracketsOnTwoLevelsMayCloseInEitherOrder) {
+  TNVAObj* a = Sample();
+  TNVADObj* ad = Add<TNVADObj>(a);
+  F->SetModified(false);
+  F->UpdateLock();
+  a->UpdateLock();
+  // The child has no bracket of its own, so it is marked at once.
+  ad->SetColor(9);
+  EXPECT_EQ(Tree(), "NVF[1](NVA[1](NVAD*))");
+  // The inner bracket closes first: the change moves up one level and waits there.
+  a->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF[1](NVA*(NVAD*))");
+  F->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD*))");
+  F->SetModified(false);
+  F->UpdateLock();
+  a->UpdateLock();
+  ad->SetColor(4);
+  // The outer bracket closes first. Nothing has reached the file yet, so it stays clean.
+  F->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF(NVA[1](NVAD*))");
+  a->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD*))");
 }
 
 // Clearing works downwards through the subtree and goes up one step only when the owner is the
@@ -285,32 +341,74 @@
 TEST_F(RecordTest, SetModifiedFalseClearsSubtreeAndFileOwner) {
   TNVAObj* a = Sample();
   TNVADObj* ad = Add<TNVADObj>(a);
-  ad->SetColor(3);
-  ASSERT_TRUE(F->IsModified());
-  ad->SetModified(false);  // owner is no file object: it stays marked
-  EXPECT_FALSE(ad->IsModified());
-  EXPECT_TRUE(a->IsModified());
+  TNVADObj* ad2 = Add<TNVADObj>(a);
+  F->SetModified(false);
+  ad->SetColor(9);
+  ad2->SetColor(9);
+  ASSERT_EQ(Tree(), "NVF*(NVA*(NVAD* NVAD*))");
+  ad->SetModified(false);  // owner is no file object: it stays marked, and so does the sibling
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD NVAD*))");
   ad->SetColor(4);
-  // The sample's owner is the file object, so this one call clears the child below, the sample
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD* NVAD*))");
+  // The sample's owner is the file object, so this one call clears the children below, the sample
   // itself and the file above.
   a->SetModified(false);
-  EXPECT_FALSE(a->IsModified());
-  EXPECT_FALSE(ad->IsModified());
-  EXPECT_FALSE(F->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD NVAD))");
   ad->SetModified(true);  // setting touches only the record
-  EXPECT_FALSE(a->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD* NVAD))");
 }
 
 TEST_F(RecordTest, UpdateUnlockWithoutBracket) {
   TNVAObj* a = Sample();
+  F->SetModified(false);
   // An unlock with no open bracket is refused and leaves the count at 0. If it went to -1, the
   // next UpdateLock would only bring it back to 0 and would not hold any changes.
   ExpectMessage<ENVObj>([&] { a->UpdateUnlock(); }, "NVA 4021 TNVObj.UpdateUnlock");
   EXPECT_EQ(a->GetUpdateCount(), 0);
+  EXPECT_EQ(Tree(), "NVF(NVA)");
+  // The write between the two calls shows that the bracket opened after the refusal does hold.
   a->UpdateLock();
+  a->SetUserID(-1);
+  EXPECT_EQ(Tree(), "NVF(NVA[1])");
   a->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF*(NVA*)");
   ExpectMessage<ENVObj>([&] { a->UpdateUnlock(); }, "NVA 4021 TNVObj.UpdateUnlock");
   EXPECT_EQ(a->GetUpdateCount(), 0);
+}
+
+TEST_F(RecordTest, ScopedBracketClosesOnEveryWayOut) {
+  TNVAObj* a = Sample();
+  F->SetModified(false);
+  {
+    TUpdateBracket outer(a);
+    {
+      TUpdateBracket inner(a);
+      a->SetUserID(-1);
+      EXPECT_EQ(Tree(), "NVF(NVA[2])");
+    }
+    EXPECT_EQ(Tree(), "NVF(NVA[1])");
+  }
+  EXPECT_EQ(Tree(), "NVF*(NVA*)");
+  F->SetModified(false);
+  // An error leaves the scope after a write. The bracket closes, the write made before the error
+  // is marked, and the error itself comes out unchanged.
+  ExpectMessage<ENVObj>(
+      [&] {
+        TUpdateBracket hold(a);
+        a->SetUserID(-2);
+        a->ReallocRec(-1);
+      },
+      "NVA 4005 -1");
+  EXPECT_EQ(a->GetUserID(), -2);
+  EXPECT_EQ(Tree(), "NVF*(NVA*)");
+  F->SetModified(false);
+  // Here the bracket is already closed by hand, so the unlock at the end of the scope is the one
+  // refused. That error must not leave the destructor, and the count stays at 0.
+  {
+    TUpdateBracket hold(a);
+    a->UpdateUnlock();
+  }
+  EXPECT_EQ(Tree(), "NVF(NVA)");
 }
 
 TEST_F(RecordTest, MarkedFlagMarksChangeOtherFlagsDoNot) {
@@ -343,7 +441,7 @@
   EXPECT_EQ(a->GetOptions(), 5);
   EXPECT_EQ(a->GetChangeTime(), 1.5);
   EXPECT_EQ(a->GetCreateTime(), 2.5);
-  EXPECT_FALSE(a->IsModified());
+  EXPECT_EQ(Tree(), "NVF(NVA)");
 }
 
 // ---- buffer ------------------------------------------------------------------------------------------
@@ -476,20 +574,49 @@
   F->SetModified(false);
   ad2->Destroy();
   EXPECT_EQ(Kids(a), (std::vector<TNVObj*>{ad1, ad3}));
-  EXPECT_TRUE(a->IsModified());
-  EXPECT_TRUE(F->IsModified());
+  // The change is the parent's: the siblings that remain are not marked.
+  EXPECT_EQ(Tree(), "NVF*(NVA*(NVAD NVAD))");
   EXPECT_EQ(ad1->Desc()->UseCount(), uses - 1);
   EXPECT_EQ(a->ComponentCount(), 2);
   // Destroying the sample takes its two remaining children along, and the file object ends up with
-  // no children.
+  // no children. The marks are cleared first, so the one on the file comes from this call.
+  F->SetModified(false);
   a->Destroy();
   EXPECT_EQ(F->GetChildCount(), 0);
-}
-
-TEST_F(RecordTest, ClearChildrenDestroysAllInOneBracket) {
-  TNVAObj* a = Sample();
+  EXPECT_EQ(Tree(), "NVF*");
+}
+
+// Gaining and losing children are changes of the parent, so an open bracket on the parent holds
+// them just as it holds a write to a field.
+TEST_F(RecordTest, BracketHoldsCreatingAndDestroyingChildren) {
+  F->SetModified(false);
+  F->UpdateLock();
+  TNVAObj* a = Sample();
+  // The new sample is marked itself, while the file waits for its bracket to close.
+  EXPECT_EQ(Tree(), "NVF[1](NVA*)");
+  F->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF*(NVA*)");
+  TNVADObj* ad = Add<TNVADObj>(a);
   Add<TNVADObj>(a);
   Add<TNVADObj>(a);
+  F->SetModified(false);
+  a->UpdateLock();
+  ad->Destroy();
+  EXPECT_EQ(Tree(), "NVF(NVA[1](NVAD NVAD))");
+  // ClearChildren closes its own bracket but not the one opened here, so the count is 1 again
+  // afterwards and nothing is marked yet.
+  a->ClearChildren();
+  EXPECT_EQ(Tree(), "NVF(NVA[1])");
+  a->UpdateUnlock();
+  EXPECT_EQ(Tree(), "NVF*(NVA*)");
+}
+
+TEST_F(RecordTest, ClearChildrenDestroysAllInOneBracket) {
+  TNVAObj* a = Sample();
+  Add<TNVADObj>(a);
+  Add<TNVADObj>(a);
+  // A second sample with a child of the same type, which must come through untouched.
+  Add<TNVADObj>(Sample());
   // The descriptor is fetched while a child still exists. It outlives the records that use it, so
   // it can be read after they are gone.
   TNVObjDesc* d = a->GetChild(0)->Desc();
@@ -499,8 +626,7 @@
   EXPECT_EQ(a->GetChildCount(), 0);
   EXPECT_EQ(a->ComponentCount(), 0);
   EXPECT_EQ(d->UseCount(), uses - 2);
-  EXPECT_TRUE(a->IsModified());
-  EXPECT_TRUE(F->IsModified());
+  EXPECT_EQ(Tree(), "NVF*(NVA* NVA(NVAD))");
   // ClearChildren opens a bracket on the record for its own use and must have closed it again on
   // return.
   EXPECT_FALSE(a->IsUpdating());
@@ -766,7 +892,10 @@
   a->RegisterUser(nullptr);
   // An unnamed component appears by its class name. A null user is accepted, counted and shown as
   // nil, and has to be unregistered like the others.
+  F->SetModified(false);
   ExpectMessage<ENVObj>([&] { a->Destroy(); }, "NVA 4030 Sample(4): X,TObject,TComponent,nil,");
+  // A refused destroy is no change: nothing in the tree is marked and no bracket stays open.
+  EXPECT_EQ(Tree(), "NVF(NVA NVA NVA)");
   a->UnregisterUser(&named);
   a->UnregisterUser(&plain);
   a->UnregisterUser(&unnamed);
@@ -780,9 +909,11 @@
   TNVADObj* ad = Add<TNVADObj>(a);
   PlainUser user;
   ad->RegisterUser(&user);
+  F->SetModified(false);
   // Users are looked for in the whole subtree before anything is destroyed. The error names the
   // child in use, not the record that was asked to go.
   ExpectMessage<ENVObj>([&] { a->Destroy(); }, "NVAD 4030 Raw Data(1): TObject,");
+  EXPECT_EQ(Tree(), "NVF(NVA(NVAD))");
   ExpectMessage<ENVObj>([&] { a->ClearChildren(); }, "NVAD 4030 Raw Data(1): TObject,");
   EXPECT_EQ(F->GetChildCount(), 1);
   EXPECT_EQ(Kids(a), (std::vector<TNVObj*>{ad}));
